The roll-back test for hot journals covers a folder with a single killed store, so parts of what RollBackHotJournals promises go unchecked. Please cover three more cases. Two killed stores in one folder should each be rolled back and get their own log line. A killed store in a subfolder should keep its hot journal. A journal that a clean writer left behind, and that is not hot, should stay byte for byte and produce no line. This matters because the function works on users' captures at every start. The existing checks must stay as strict as they are.

The present test kills one writer with DieMidTransaction(store, 3), calls RollBackHotJournals on the capture folder and expects a vector holding exactly one line. It then checks that the journal is gone and that a second call returns nothing. That pins down the basic roll-back, but with a single hot store in the folder.

The contract of RollBackHotJournals promises more than that. It handles every ".qnl" store right in the folder, it leaves a journal that is not hot as it is, and it returns one line per store rolled back. An implementation that stopped after the first hot store would still satisfy the present expectation, because there is only one store to find. One that descended into subfolders would pass as well, and so would one that deleted a cold journal, because neither situation is set up.

For the first gap I want two killed stores side by side and a third one in a subfolder called "older". With stores ending in 104501.qnl and 104502.qnl, the result must hold two lines, one for each path. The present expectation would only ever see the line for 104501.qnl. After the call, HasHotJournal must be false for both stores and still true for the one in "older", which shows both that the roll-back reached every store in the folder and that it stopped at the folder's edge. Row counts need no second check here, because the first test already opens a rolled-back store with a viewer.

The order of the two lines needs care. The contract says nothing about it, and the function probably walks the folder with a directory iterator, whose order is unspecified. Comparing the vector directly could therefore pass on one file system and fail on another. I sort the lines before comparing them. The two paths differ only in their last digit, so the sorted order is the first store and then the second. Sorting still catches a missing, duplicated or extra line, which a search for each line separately would not fully do.

For the cold journal I need a file that SQLite really leaves behind after a commit. Writing arbitrary text to a "-journal" file is no substitute, because SQLite treats a journal beside a non-empty store as hot when its first byte is not zero. With journal_mode set to PERSIST, a commit overwrites the journal header with zeros and keeps the file. A writer that creates the table, inserts one row and closes therefore leaves a journal that is not empty and not hot. This can run in the test process, since nothing has to die.

I set that mode through ExecQuery rather than ExecDML, because the pragma answers with a row naming the mode in force. Asserting that the answer is "persist" guards the setup, since a refused mode would leave no journal and the rest of the test would prove nothing. I also assert that the journal's bytes are not empty before the call. Afterwards the result must be empty and the bytes must be identical, which is stricter than checking that the file still exists.

The expected log sentence is currently spelled out inside the first test. Two more copies of it would make any rewording a hunt through the file, so I put it into a small helper that takes the store's path and use it in the first test as well. For that test's store, the helper builds the same string as before, "store ", then the path, then the sentence about the unfinished transaction, so the comparison stays exact.

DieMidTransaction itself can stay as it is: it takes any store path, and 3 committed rows serve every killed store here. The subfolder has to exist before the child opens its store, because SQLite creates a missing file but not a missing folder. The only new header is <algorithm>, for std::sort.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The line for the log that tells of `store`'s roll-back.
+std::string RolledBackLine(const fs::path& store) {
+  return "store " + store.string() +
+         ": the transaction a killed capture left unfinished was rolled back; its committed rows "
+         "are kept";
+}
+
 TEST(HotJournal, TheStartRollsBackWhatAKilledWriterLeftAndTheStoreOpensReadOnly) {
   const testing::TempDir capture;
   const fs::path store = capture.Path() / "qnl20261217104501.qnl";
@@ -50,10 +58,7 @@
   EXPECT_TRUE(CppSQLite3DB::HasHotJournal(store.string()))
       << "a read-only open reads the store as it stands before the roll-back";
 
-  EXPECT_EQ(RollBackHotJournals(capture.Path()),
-            std::vector<std::string>{"store " + store.string() +
-                                     ": the transaction a killed capture left unfinished was "
-                                     "rolled back; its committed rows are kept"});
+  EXPECT_EQ(RollBackHotJournals(capture.Path()), std::vector<std::string>{RolledBackLine(store)});
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(testing::ReadFile(capture.Path() / "qnl20261217104400.qnl-journal"), "orphan");
   CppSQLite3DB viewer;
@@ -63,5 +68,41 @@
   EXPECT_TRUE(RollBackHotJournals(capture.Path()).empty()) << "told once";
 }
 
+TEST(HotJournal, EveryHotStoreRightInTheFolderIsRolledBackAndOneInASubfolderIsNot) {
+  const testing::TempDir capture;
+  const fs::path first = capture.Path() / "qnl20261217104501.qnl";
+  const fs::path second = capture.Path() / "qnl20261217104502.qnl";
+  const fs::path nested = capture.Path() / "older" / "qnl20261217104503.qnl";
+  ASSERT_TRUE(fs::create_directory(nested.parent_path()));
+  for (const fs::path& store : {first, second, nested}) {
+    ASSERT_NO_FATAL_FAILURE(DieMidTransaction(store, 3));
+  }
+
+  std::vector<std::string> told = RollBackHotJournals(capture.Path());
+  std::sort(told.begin(), told.end());  // the order of the stores is not promised
+  EXPECT_EQ(told, (std::vector<std::string>{RolledBackLine(first), RolledBackLine(second)}));
+  EXPECT_FALSE(CppSQLite3DB::HasHotJournal(first.string()));
+  EXPECT_FALSE(CppSQLite3DB::HasHotJournal(second.string()));
+  EXPECT_TRUE(CppSQLite3DB::HasHotJournal(nested.string()));
+}
+
+TEST(HotJournal, AJournalThatIsNotHotIsLeftAsItIs) {
+  const testing::TempDir capture;
+  const fs::path store = capture.Path() / "qnl20261217104501.qnl";
+  CppSQLite3DB writer;
+  ASSERT_TRUE(writer.Open(store.string(), true));
+  // In this mode a commit zeroes the journal's header and keeps the file.
+  ASSERT_EQ(writer.ExecQuery("PRAGMA journal_mode = PERSIST").GetFieldText(0), "persist");
+  ASSERT_GE(writer.ExecDML("CREATE TABLE Tracelens(IndexId INTEGER PRIMARY KEY, Content TEXT)"), 0);
+  ASSERT_EQ(writer.ExecDML("INSERT INTO Tracelens(Content) VALUES('committed row')"), 1);
+  writer.Close();
+  const fs::path journal = store.string() + "-journal";
+  const std::string cold = testing::ReadFile(journal);
+  ASSERT_FALSE(cold.empty());
+
+  EXPECT_TRUE(RollBackHotJournals(capture.Path()).empty());
+  EXPECT_EQ(testing::ReadFile(journal), cold);
+}
+
 }  // namespace
 }  // namespace qn
